One test, ShowDiffMacAndHistory, covers the output of four commands on shared devices. A failure therefore does not say which command broke, and the lists of received command codes run together. It also leaves gaps: a full device shown as JSON, a diff that finds nothing, a diff on the MAC, a clock time that crosses midnight, a successful `--set`, and a truncated history file.

Please give show, diff, mac and history their own tests on their own devices, and cover those cases. Keep the strength of the present checks. The old test name may go.

ShowDiffMacAndHistory starts three devices and then runs show, diff, mac and history one after another. Device 127.0.43.1 serves the first three of these commands, and its working configuration has local port 4003 on channel 3. Device 127.0.43.3 exists only for the refused MAC near the end. The history part needs no device at all, only the test's directory for its files.

Sharing a device has a cost that shows in the checks themselves. The code list for 127.0.43.1 is compared with 18, 65, 18, 18, which is one show followed by two diffs. If show sent one query too many, that check would fail at the end of the diff part. The mac part comes after it and has no check of received codes, although the comment on the refusal says that setting a MAC starts without a query.

The altered port also weakens the MAC check. Because the device carries a change that belongs to show and diff, the test compares only the `mac` member of the state file. On a fresh device I can compare the whole `EmulatorState` with the factory state plus the new MAC. That also catches a set that disturbs a port or an address.

So I split the test by command and keep the suite name Output, since the subject is still what the commands print and return. Mac gets two tests, because a MAC taken from the clock and a MAC given on the command line are separate inputs, and the refusal belongs with the second. Anyone who filters on the old test name has to use the new names, which is the one visible consequence for people running the tests.

Another way would be a fixture that prepares the devices for all of these tests. I decide against it: show and diff need the altered port and the short block, the clock test needs one plain device, and history needs none. A few set-up lines in each test say more than a fixture that most of its users need only in part.

Each new test also gets addresses of its own: 127.0.43.1 and .2 stay with show, .11 and .12 go to diff, and .21 to .23 go to mac. Every emulated device listens on the same port, so two tests can only be told apart by address. If the test runner starts tests in parallel processes, reused addresses would probably collide, and separate ones cost nothing.

For show, JSON is checked today only for the short block, where three channels come back without serial settings. The full block deserves the same attention. I read `before` for 127.0.43.1 and expect eight channels, client mode on channel 2, and port 4003, 9600 baud and parity none on channel 3. These are the values that the text table above it already shows. The code list becomes 18, 65, 18, 65, one pair for each run.

For diff, the present inputs all find something, so the exit code checked is 1. The opposite case is as important to a script that uses the exit code. With a file that names port 4003 for channel 3, the device agrees, so I expect exit code 0, an empty list of differences and `differing` equal to 0. I also pin the size of the list in the existing JSON run to 1, because channel 4 matches on that device.

The present comment says the diffs send only the query because their file names no MAC. That is half of a rule, and the other half is not exercised there. A file with the MAC 50-6B-02-0D-A1-F3 must make diff read the device's MAC, and the difference must show 04-A1-B2-C3-D4-E5 on the device's side. Over four diffs the codes are then 18, 18, 18, 18, 65, and the stored state must still be the factory one.

The clock case has the most interesting gap. The only time used is 06:07:09 UTC on 5 March, which becomes 14:07:09 on the same day and gives 04-03-05-14-07-09. Code that added eight to the hour and forgot the date would pass. I add 17:30:59 UTC on 31 December: eight hours later it is 01:30:59 on 1 January, so the MAC must be 04-01-01-01-30-59. The forgetful version would give hour 25 and the wrong month and day.

With two times to run, the pair of calls to `SetUtcClockForTesting` around each command becomes clumsy. A small scoped class sets the clock in its constructor and restores the real one in its destructor, so every pass of the loop cleans up after itself. It also means that a later `ASSERT` in that scope cannot leave the replacement behind for other tests in the process.

The codes for the clock test are 67, 65, 65 for each time: the set, its read-back, and the separate mac query that follows. For the refused MAC I expect a single 67. After the refusal the stored state must still be the factory one, and a plain mac query must still print 04-A1-B2-C3-D4-E5. The emulator option is documented as refusing the new MAC and keeping the old one, so both expectations follow from it.

The history record today sets only an address and one port, and its JSON check reads only the address. I give channel 2 serial settings of 57600 baud and even parity, and leave channel 1 without any. The JSON must then carry the settings for channel 2 and omit `serial` for channel 1, because a baud rate of 0 means it was never reported. The text checks look at the start of the report and at channel 1, so the extra channel does not affect them.

Unreadable history is tested only with a missing file. A users.dat record is 284 bytes and has no header, and loading succeeds only for a whole record, so a file one byte short is the sharpest counterexample. I run both files through the same loop and expect exit code 2, a message on stderr and nothing on stdout. I do not pin the message text, because its wording still has to be checked in the command and is not what this case is about.

@@ -1,6 +1,7 @@
 // quillet-ctl against emulated devices over loopback (127.0.40.x to 127.0.43.x): apply end to end
 // with the devices' state files as the judge, failures per device beside devices that succeed,
-// bad input that contacts nobody, scan, Ctrl+C, and the outputs.
+// bad input that contacts nobody, scan, Ctrl+C, the outputs of show, diff, mac and history one by
+// one, and the progress line.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
     lines.sort();
     return lines;
 }
+
+// Holds the program's UTC clock at one moment. The replacement is global to the process, so the
+// real clock comes back at the end of the scope, before other tests can see it.
+class FixedUtcClock {
+  public:
+    explicit FixedUtcClock(const QDateTime& now) {
+        SetUtcClockForTesting([now] { return now; });
+    }
+    ~FixedUtcClock() { SetUtcClockForTesting({}); }
+    FixedUtcClock(const FixedUtcClock&) = delete;
+    FixedUtcClock& operator=(const FixedUtcClock&) = delete;
+};
 
 // Applies the same file twice. The first run is judged by the codes each device received, its
 // state file and the JSON report; the second must find nothing left to change.
@@ -546,7 +559,7 @@
     }
 }
 
-TEST(Output, ShowDiffMacAndHistory) {
+TEST(Output, ShowPrintsWhatTheDeviceReports) {
     Devices devices;
     DeviceFleet& fleet = devices.Add({"127.0.43.1"});
     // Channel 3 now differs from the factory port 10003, so the output must show what the device
@@ -555,9 +568,6 @@
     EmulatorOptions shortBlock;
     shortBlock.shortBlock = true;
     devices.Add({"127.0.43.2"}, shortBlock);
-    EmulatorOptions macFail;
-    macFail.macFail = true;
-    devices.Add({"127.0.43.3"}, macFail);
 
     const auto show = RunCtl({"show", "127.0.43.1"});
     EXPECT_EQ(show.code, 0);
@@ -569,65 +579,170 @@
                      "1       server 10001 192.168.1.222   20001  9600 8N1",
                      "2       client 10002 192.168.1.222   20002  9600 8N1"}));
     EXPECT_EQ(show.lines()[8], "3       server 4003  192.168.1.222   20003  9600 8N1");
+
+    // The same configuration as JSON.
+    const auto json = RunCtl({"show", "127.0.43.1", "--json"});
+    EXPECT_EQ(json.code, 0);
+    const QJsonObject full = json.devices()["127.0.43.1"]["before"].toObject();
+    EXPECT_EQ(full["device"]["ip"], "192.168.1.200");
+    EXPECT_EQ(full["device"]["mac"], "04-A1-B2-C3-D4-E5");
+    EXPECT_EQ(full["channels"].toArray().size(), 8);
+    EXPECT_EQ(full["channels"][1]["work_mode"], "client");
+    EXPECT_EQ(full["channels"][2]["local_port"], 4003);
+    EXPECT_EQ(full["channels"][2]["serial"]["baud"], 9600);
+    EXPECT_EQ(full["channels"][2]["serial"]["parity"], "none");
+
     const auto shortShow = RunCtl({"show", "127.0.43.2", "--json"});
     const QJsonObject before = shortShow.devices()["127.0.43.2"]["before"].toObject();
     // The short block covers three channels without serial settings. They are left out of the
     // object, not filled with defaults.
     EXPECT_EQ(before["channels"].toArray().size(), 3);
     EXPECT_FALSE(before["channels"][0].toObject().contains("serial"));
+    // Each show reads the MAC after the query.
+    EXPECT_EQ(devices.Codes("127.0.43.1"), (QList<int>{18, 65, 18, 65}));
+}
+
+TEST(Output, DiffListsTheDifferencesAndChangesNothing) {
+    Devices devices;
+    DeviceFleet& fleet = devices.Add({"127.0.43.11"});
+    fleet.device(QHostAddress("127.0.43.11"))->working().channels[2].localPort = 4003;
+    EmulatorOptions shortBlock;
+    shortBlock.shortBlock = true;
+    devices.Add({"127.0.43.12"}, shortBlock);
 
     devices.Write("diff.json", R"({"channels": [{"channel": 3, "local_port": 10003},
                                                {"channel": 4, "local_port": 10004}]})");
-    const auto diff = RunCtl({"diff", devices.File("diff.json"), "127.0.43.1", "127.0.43.2"});
+    const auto diff = RunCtl({"diff", devices.File("diff.json"), "127.0.43.11", "127.0.43.12"});
     // Both devices could be read; the exit code is 1 because differences were found.
     EXPECT_EQ(diff.code, 1);
     // The second device reports 10003 for channel 3, so only channel 4 is listed for it, with `?`
     // for the value it did not report.
     EXPECT_EQ(Sorted(diff.lines()).mid(0, 2),
-              (QStringList{"127.0.43.1 channel.3.local_port: 4003 -> 10003",
-                           "127.0.43.2 channel.4.local_port: ? -> 10004"}));
-    const auto same = RunCtl({"diff", devices.File("diff.json"), "127.0.43.1", "--json"});
-    EXPECT_EQ(same.devices()["127.0.43.1"]["differences"].toArray()[0].toObject(),
+              (QStringList{"127.0.43.11 channel.3.local_port: 4003 -> 10003",
+                           "127.0.43.12 channel.4.local_port: ? -> 10004"}));
+    const auto same = RunCtl({"diff", devices.File("diff.json"), "127.0.43.11", "--json"});
+    const QJsonArray differences = same.devices()["127.0.43.11"]["differences"].toArray();
+    ASSERT_EQ(differences.size(), 1);
+    EXPECT_EQ(differences[0].toObject(),
               (QJsonObject{{"field", "channel.3.local_port"}, {"device", 4003}, {"file", 10003}}));
     EXPECT_EQ(same.summary()["differing"], 1);
-    // Show reads the MAC after the query. The two diffs send the query alone, because their file
-    // names no MAC.
-    EXPECT_EQ(devices.Codes("127.0.43.1"), (QList<int>{18, 65, 18, 18}));
+
+    // A file that agrees with the device: nothing to list, and the exit code says so.
+    devices.Write("equal.json", R"({"channels": [{"channel": 3, "local_port": 4003}]})");
+    const auto equal = RunCtl({"diff", devices.File("equal.json"), "127.0.43.11", "--json"});
+    EXPECT_EQ(equal.code, 0);
+    EXPECT_TRUE(equal.devices()["127.0.43.11"]["differences"].toArray().isEmpty());
+    EXPECT_EQ(equal.summary()["differing"], 0);
+
+    devices.Write("mac.json", R"({"device": {"mac": "50-6B-02-0D-A1-F3"}})");
+    const auto mac = RunCtl({"diff", devices.File("mac.json"), "127.0.43.11", "--json"});
+    EXPECT_EQ(mac.code, 1);
+    EXPECT_EQ(mac.devices()["127.0.43.11"]["differences"].toArray()[0].toObject(),
+              (QJsonObject{{"field", "device.mac"},
+                           {"device", "04-A1-B2-C3-D4-E5"},
+                           {"file", "50-6B-02-0D-A1-F3"}}));
+
+    // The first three diffs send the query alone, because their files name no MAC. The last one
+    // reads the MAC as well.
+    EXPECT_EQ(devices.Codes("127.0.43.11"), (QList<int>{18, 18, 18, 18, 65}));
+    EXPECT_EQ(devices.Codes("127.0.43.12"), QList<int>{18});
+    EXPECT_EQ(devices.Stored("127.0.43.11"), EmulatorState::Factory());
+}
+
+TEST(Output, MacFromTheClockIsEightHoursAheadOfUtc) {
+    Devices devices;
+    devices.Add({"127.0.43.21"});
 
     // The fixed clock makes the result predictable. After 04 come month, day, hour, minute and
     // second, their decimal digits written as hex digits: hour 14 is the byte 0x14. The hour is
     // eight ahead of the UTC clock, 06 + 8 = 14.
-    SetUtcClockForTesting([] { return QDateTime(QDate(2026, 3, 5), QTime(6, 7, 9), Qt::UTC); });
-    const auto mac = RunCtl({"mac", "127.0.43.1", "--from-clock"});
-    // The replacement clock is global to the process, so it is taken out again before later tests
-    // can see it.
-    SetUtcClockForTesting({});
-    EXPECT_EQ(mac.code, 0);
-    EXPECT_EQ(mac.out, "127.0.43.1 04-03-05-14-07-09 set\n");
-    EXPECT_EQ(devices.StateFile("127.0.43.1").mac,
-              (std::array<uint8_t, 6>{0x04, 0x03, 0x05, 0x14, 0x07, 0x09}));
-    EXPECT_EQ(RunCtl({"mac", "127.0.43.1"}).out, "127.0.43.1 04-03-05-14-07-09\n");
+    const struct {
+        QDateTime utc;
+        QString text;
+        std::array<uint8_t, 6> bytes;
+    } cases[] = {
+        {QDateTime(QDate(2026, 3, 5), QTime(6, 7, 9), Qt::UTC),
+         "04-03-05-14-07-09",
+         {0x04, 0x03, 0x05, 0x14, 0x07, 0x09}},
+        // Here the eight hours lead into the next day and month.
+        {QDateTime(QDate(2026, 12, 31), QTime(17, 30, 59), Qt::UTC),
+         "04-01-01-01-30-59",
+         {0x04, 0x01, 0x01, 0x01, 0x30, 0x59}},
+    };
+    EmulatorState want = EmulatorState::Factory();
+    for (const auto& c : cases) {
+        const FixedUtcClock clock(c.utc);
+        const auto set = RunCtl({"mac", "127.0.43.21", "--from-clock"});
+        EXPECT_EQ(set.code, 0);
+        EXPECT_EQ(set.out, QStringLiteral("127.0.43.21 %1 set\n").arg(c.text));
+        // The whole state is compared: nothing but the MAC may change.
+        want.mac = c.bytes;
+        EXPECT_EQ(devices.StateFile("127.0.43.21"), want) << c.text.toStdString();
+        EXPECT_EQ(RunCtl({"mac", "127.0.43.21"}).out,
+                  QStringLiteral("127.0.43.21 %1\n").arg(c.text));
+    }
+    // For each time the set command, its read-back, and the query of the second run.
+    EXPECT_EQ(devices.Codes("127.0.43.21"), (QList<int>{67, 65, 65, 67, 65, 65}));
+}
+
+TEST(Output, MacSetsTheGivenValueOrReportsTheRefusal) {
+    Devices devices;
+    devices.Add({"127.0.43.22"});
+    EmulatorOptions macFail;
+    macFail.macFail = true;
+    devices.Add({"127.0.43.23"}, macFail);
+
+    const auto set = RunCtl({"mac", "127.0.43.22", "--set", "50-6B-02-0D-A1-F3"});
+    EXPECT_EQ(set.code, 0);
+    EXPECT_EQ(set.out, "127.0.43.22 50-6B-02-0D-A1-F3 set\n");
+    EXPECT_EQ(devices.StateFile("127.0.43.22").mac,
+              (std::array<uint8_t, 6>{0x50, 0x6B, 0x02, 0x0D, 0xA1, 0xF3}));
     // Setting a MAC starts with the set command itself and no query, so the refusal comes after
     // one command.
-    const auto refused = RunCtl({"mac", "127.0.43.3", "--set", "50-6B-02-0D-A1-F3"});
+    const auto refused = RunCtl({"mac", "127.0.43.23", "--set", "50-6B-02-0D-A1-F3"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.out,
-              "127.0.43.3 failed commands=1 step=set-mac: the device refused the MAC (reply 68 "
+              "127.0.43.23 failed commands=1 step=set-mac: the device refused the MAC (reply 68 "
               "carries 0x46)\n");
+    EXPECT_EQ(devices.Codes("127.0.43.23"), QList<int>{67});
+    EXPECT_EQ(devices.Stored("127.0.43.23"), EmulatorState::Factory());
+    EXPECT_EQ(RunCtl({"mac", "127.0.43.23"}).out, "127.0.43.23 04-A1-B2-C3-D4-E5\n");
+}
+
+// No device takes part; `devices` only lends its directory for the files.
+TEST(Output, HistoryPrintsTheRecordOfAUsersDat) {
+    Devices devices;
 
     DeviceConfig record;
     record.deviceIp = Ip(10, 0, 0, 5);
     record.localPort[0] = 10001;
+    // Only channel 2 has serial settings; a baud rate of 0 means they were never reported.
+    record.baudRate[1] = 57600;
+    record.dataBits[1] = 8;
+    record.parity[1] = 2;
+    record.stopBits[1] = 1;
     ASSERT_TRUE(SaveHistory(record, devices.File("users.dat")));
     const auto history = RunCtl({"history", devices.File("users.dat")});
     EXPECT_EQ(history.code, 0);
     EXPECT_TRUE(history.out.startsWith("\n IP:10.0.0.5\n Mask:0.0.0.0\n Gate:0.0.0.0\n"));
     EXPECT_TRUE(history.out.contains("1号通道配置:\n  本地端口号10001, "));
     const auto historyJson = RunCtl({"history", devices.File("users.dat"), "--json"});
-    EXPECT_EQ(historyJson.json().at(0).value("configuration")["device"]["ip"], "10.0.0.5");
-    // A history file that cannot be read ends with 2, like other bad input, not with the 1 of a
-    // failed device.
-    EXPECT_EQ(RunCtl({"history", devices.File("none.dat")}).code, 2);
+    const QJsonObject stored = historyJson.json().at(0).value("configuration").toObject();
+    EXPECT_EQ(stored["device"]["ip"], "10.0.0.5");
+    EXPECT_EQ(stored["channels"][0]["local_port"], 10001);
+    EXPECT_FALSE(stored["channels"][0].toObject().contains("serial"));
+    EXPECT_EQ(stored["channels"][1]["serial"]["baud"], 57600);
+    EXPECT_EQ(stored["channels"][1]["serial"]["parity"], "even");
+
+    // A history file that is missing or one byte short of a record ends with 2, like other bad
+    // input, not with the 1 of a failed device.
+    devices.Write("short.dat", QByteArray(static_cast<int>(DEVICE_CONFIG_SIZE) - 1, '\0'));
+    for (const QString name : {"none.dat", "short.dat"}) {
+        const auto r = RunCtl({"history", devices.File(name)});
+        EXPECT_EQ(r.code, 2) << name.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << name.toStdString();
+    }
 }
 
 // A silent device keeps the run going for half a second, long enough for the progress line to be
